The point and triangle benchmarks run only on a torus whose triangles share their points, so the mesh has no duplicated points and no border. Meshes where each triangle brings its own three points are common input, and they load the duplicate and border counts quite differently. Nothing measures that case today.

Please time both categories on the same surface with unshared points too, at 100k and 1M triangles. The existing runs should keep their names, meshes and order, so that earlier figures stay comparable. Each run should also report its point count beside its triangle count.

Both benchmarks go through `RunCategory`, which takes its mesh from `TorusOf`. The `Torus` helper behind it produces `2 * around * tube` triangles over `around * tube` points, so there are half as many points as triangles and neighbouring triangles name the same indices. On such a mesh the duplicate searches find nothing to group, and the border counts find no border. The timings therefore describe only the clean case of two categories that exist to find defects.

The opposite case is a surface delivered as separate triangles, each with three points of its own. The geometry is the same, but every position is repeated by each triangle around it, and no side is shared by index. A closed torus then looks like a mesh made entirely of border sides, with a large class of equal points at each position. The point ranking, the duplicate counts and the incidence lists probably all behave differently there, and neither of the present runs would show a regression in that path.

`RandomSoup` from the test helpers is a tempting source, because it also has no shared points. However, its coordinates are random, so it would hardly produce equal points, and its triangles would intersect one another in arbitrary places. That measures something else. `Copies` goes to the other extreme by stacking the same triangle many times in one place. Deriving the new mesh from the torus keeps the surface and the triangle order fixed, so a difference between the two timings comes from how the points are stored.

The derivation walks the triangles of the shared torus, copies their three corner points into a new array and gives each triangle the next three indices. Take two triangles (0, 1, 2) and (2, 1, 3) over four points. The present benchmarks would hand over exactly those four points. The unshared form has six points and the triangles (0, 1, 2) and (3, 4, 5), where point 3 repeats old point 2 and point 4 repeats old point 1. The corner order is kept, so the orientation is unchanged.

At full size, a grid of exactly 1000000 triangles has 500000 points in the shared form and 3000000 in the unshared form, which is six points per position on average. At 24 bytes per `T3DVECF`, the point array grows from about 12 MB to about 72 MB. The indices stay far below the `uint32_t` limit. Reserving both vectors beforehand avoids regrowth while the mesh is built. The build also stays outside the timed loop, because the mesh is fetched before `ResetPeakRss` and before the iterations start, as it is now.

To choose between the meshes, I let `RunCategory` take the function that supplies the mesh for a size. The size still comes from `state.range(0)` in one place, and each benchmark body names its category and its mesh source. A second benchmark argument would also work, but it would appear in the name of every run and break comparison with earlier results. Separate benchmark functions leave `BM_PointCategory/100000` and the other existing names alone. I put `Unshared` before the category in the new names, so that a filter on `BM_PointCategory` does not start matching the new runs.

Memory needs some care. The meshes live in static maps, so once built they stay resident until the process ends. `peak_rss_MiB` covers the whole process, which means that a large unshared mesh built early would raise that figure for any run after it. Registering the new runs last keeps those meshes out of the peaks of the existing runs in the normal order. `peak_above_start_MiB` subtracts the resident set taken just before the loop, so it stays the better figure for comparing the two forms. The comment there speaks of the mesh itself, which is too narrow when several meshes are held, so I widen it to the meshes built so far.

With both forms in one report, the triangle counter alone no longer tells them apart, because it is equal for the same size. A `points` counter makes the difference readable in the output. It appears on the existing runs as well, which is a small visible addition and changes none of their measured work. The opening comment also has to say that half of the runs use a surface closed in space but not by its indices.

This is a benchmark, so no unit test follows from it, but the counters offer a simple check. In an unshared run `points` must be exactly three times `triangles`, and its `triangles` must equal that of the shared run with the same argument. I still have to check how long the triangle category takes at one million unshared triangles, since coincident corners may lead its intersection step through more exact tests.

@@ -1,5 +1,7 @@
-// Time of the point and triangle categories on generated closed meshes of
-// 100k and 1M triangles, with the peak resident memory of each run.
+// Time of the point and triangle categories on a generated closed surface of
+// 100k and 1M triangles, with the peak resident memory of each run: once with
+// the points shared between the triangles, and once with three points of its
+// own per triangle, where every point is duplicated and every side a border.
 #include "ProcessStats.h"
 #include "analysis/AnalysisContext.h"
 #include "analysis/Progress.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,36 @@
     return found->second;
 }
 
+// The torus of TorusOf with three points of its own per triangle, as a source
+// without point indices gives a surface: the same triangles in the same order
+// and places, but no two of them name a common point. Built once per size.
+TestMesh& UnsharedTorusOf(uint32_t triangles)
+{
+    static std::map<uint32_t, TestMesh> meshes;
+    auto found = meshes.find(triangles);
+    if (found == meshes.end()) {
+        const TestMesh& shared = TorusOf(triangles);
+        TestMesh mesh;
+        mesh.points.reserve(3 * shared.triangles.size());
+        mesh.triangles.reserve(shared.triangles.size());
+        for (const TRIANGLE& corners : shared.triangles) {
+            const uint32_t first = static_cast<uint32_t>(mesh.points.size());
+            for (const uint32_t corner : {corners.a, corners.b, corners.c}) {
+                mesh.points.push_back(shared.points[corner]);
+            }
+            mesh.triangles.push_back({first, first + 1, first + 2});
+        }
+        found = meshes.emplace(triangles, std::move(mesh)).first;
+    }
+    return found->second;
+}
+
 // Runs one category over a fresh context per iteration: the topology the
 // category needs is built inside the timed region, as in a real analysis.
-void RunCategory(benchmark::State& state, uint32_t category)
+// `meshOf` gives the mesh for the run's number of triangles.
+void RunCategory(benchmark::State& state, uint32_t category, TestMesh& (*meshOf)(uint32_t))
 {
-    TestMesh& mesh = TorusOf(static_cast<uint32_t>(state.range(0)));
+    TestMesh& mesh = meshOf(static_cast<uint32_t>(state.range(0)));
     const MeshRecord record = mesh.Record();
     std::FILE* sink = std::fopen("/dev/null", "w");
     std::FILE* saved = meshaudit::Progress().stream;
@@ -54,9 +82,10 @@
         benchmark::DoNotOptimize(context.pointResults);
         benchmark::DoNotOptimize(context.triangleResults);
     }
+    state.counters["points"] = record.pointCount;
     state.counters["triangles"] = record.triangleCount;
     // The peak of the whole process, and how far the runs took it above the
-    // resident set they started from (the mesh itself and the program).
+    // resident set they started from (the meshes built so far and the program).
     const double peak = StatusBytes("VmHWM:") / kMiB;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["peak_above_start_MiB"] = peak - before;
@@ -67,16 +96,29 @@
 
 void BM_PointCategory(benchmark::State& state)
 {
-    RunCategory(state, 1);
+    RunCategory(state, 1, TorusOf);
 }
 
 void BM_TriangleCategory(benchmark::State& state)
 {
-    RunCategory(state, 3);
+    RunCategory(state, 3, TorusOf);
+}
+
+void BM_UnsharedPointCategory(benchmark::State& state)
+{
+    RunCategory(state, 1, UnsharedTorusOf);
+}
+
+void BM_UnsharedTriangleCategory(benchmark::State& state)
+{
+    RunCategory(state, 3, UnsharedTorusOf);
 }
 
 BENCHMARK(BM_PointCategory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleCategory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, so that the larger meshes they keep stay out of the peaks of the runs above.
+BENCHMARK(BM_UnsharedPointCategory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsharedTriangleCategory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
